The rank tables have to agree with kMaxRankLevel and kMaxRankPoints, but the build only checks that the point thresholds do not descend. Someone who retunes ranks can leave two levels on one threshold, forget a formation capacity, or raise the level count without enough badge metals, and the program still compiles with wrong ranks or a read past the metal names. The build should stop with a readable message when thresholds, capacities or badges no longer fit the rank limits. Results for the present tables must stay exactly as they are.

The rank data is spread over several constants that only make sense together: the thresholds, the capacities with a separate top value, and the badge metals inside getRankGradeFrameName. The only relation the build verifies is std::is_sorted over kRankThresholds. Everything else depends on whoever retunes the ranks remembering the other places. These tables are the part most likely to be retuned, so I want the compiler to notice when one of them is forgotten.

The sorted check itself is too weak, because std::is_sorted accepts equal neighbours. Suppose kMaxRankPoints, which is 496000 today, is lowered to 320000. The last two thresholds are then both 320000, the present assertion passes, and a player who reaches 320000 points jumps from level 16 to level 18, so level 17 is never returned. Looking for the first neighbour pair that satisfies std::greater_equal, and requiring that there is none, rejects this table while the present values still pass.

Order alone also says nothing about where the table ends. If someone writes 600000 in place of kMaxRankPoints as the last threshold, the table is still strictly ascending. Points are capped at 496000, however, so the top level can no longer be reached from capped points, and the world map's label probably reads "496000 / 600000" for good. A last threshold below the cap would be wrong in the other direction, with a next threshold smaller than the points beside it. I therefore require the last threshold to equal kMaxRankPoints.

The capacities fail more quietly. kFormationCapacities has 18 entries for levels 0 to 17, and a level outside the table gets kTopFormationCapacity, which is 120. If the 116 is dropped by accident, level 17 simply receives 120 and nothing complains. If an entry is added without raising the level count, level 18 takes that entry instead of the top value. Comparing the number of entries with kMaxRankLevel catches both mistakes. I also require that the capacities do not fall from one level to the next and that the last entry does not exceed the top capacity. Here I deliberately allow equal neighbours, because a rank that grants no extra room is a legitimate design choice, whereas a shared point threshold makes a level disappear.

The badges carry the most serious risk. getRankGradeFrameName accepts levels up to kMaxRankLevel and then indexes kMetals with (rankLevel - 1) / 6. Today level 18 gives 17 / 6 = 2, the last of the three metals. If kMaxRankLevel became 19, level 19 would give 18 / 6 = 3, which is past the end of the array. The bounds test above it would not help, since it uses the same raised constant. I move the metals next to the other tables, give the badge count per metal a name, and require their product to equal kMaxRankLevel.

A run-time fallback in the badge function would be an alternative, for instance clamping the metal index. It would avoid the bad read, but two levels would then share a badge and the forgotten table would stay forgotten. All of these values are compile-time constants, so static_assert costs nothing at run time and names the broken rule where the data is defined. I ask for exact counts and not just sufficient ones, because a table longer than the levels is just as much a sign that only one side was updated.

For the present tables no result changes. Level 8 still gives 7 / 6 = 1 and 7 % 6 + 1 = 2, so the frame stays "grade_silver02.png", and levels outside 1 to 18 still return "grade_vagabond.png" before the metals are touched. The public functions keep their signatures, so callers such as the world map and the rank notices need no attention. The one new dependency is the standard header functional, for std::greater_equal.

A unit test cannot show that a build fails, so the run-time tests should pin the frame names at the metal boundaries: "grade_bronze06.png" for level 6, "grade_silver01.png" for level 7 and "grade_golden06.png" for level 18. The assertions themselves can be tried by hand, by temporarily duplicating a threshold, removing a capacity or changing kBadgesPerMetal to 5. Each of these should stop the build with its own message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 
 #include "ember/2d/SpriteFrameCache.h"
 #include "game/model/SpriteLoading.h"
@@ -20,14 +21,36 @@
     0,    100,   265,   372,   548,   830,    1400,   2000,   3300,           5400,
     9000, 14900, 24500, 40500, 66900, 110000, 182000, 320000, kMaxRankPoints,
 };
-// getRankLevel's binary search relies on ascending order; an edit that breaks it stops the build
-// here.
-static_assert(std::is_sorted(kRankThresholds.begin(), kRankThresholds.end()));
+// getRankLevel's binary search relies on ascending order, and of two levels with the same
+// threshold the lower one would never be returned; an edit that breaks either stops the build here.
+static_assert(std::adjacent_find(kRankThresholds.begin(), kRankThresholds.end(), std::greater_equal<>{})
+                  == kRankThresholds.end(),
+              "each rank threshold must be greater than the one before it");
+// Points are capped at kMaxRankPoints: a higher last threshold could not be reached, and a lower
+// one would be shown as the next threshold of points already beyond it.
+static_assert(kRankThresholds.back() == kMaxRankPoints,
+              "the top rank level must start at kMaxRankPoints");
 
 // Formation capacity of levels 0 to 17.
 constexpr std::int32_t kFormationCapacities[]
     = {8, 10, 14, 18, 24, 30, 36, 42, 48, 54, 60, 68, 76, 84, 92, 100, 108, 116};
 constexpr std::int32_t kTopFormationCapacity = 120;
+// Levels past the table get the top capacity, so a forgotten entry would go unnoticed at run time,
+// and a surplus one would take the place of the top capacity.
+static_assert(std::size(kFormationCapacities) == kMaxRankLevel,
+              "every rank level below the top one needs its own formation capacity");
+// Equal neighbours are allowed: a level may grant no extra room.
+static_assert(std::is_sorted(std::begin(kFormationCapacities), std::end(kFormationCapacities))
+                  && kFormationCapacities[std::size(kFormationCapacities) - 1] <= kTopFormationCapacity,
+              "a higher rank level must not lower the formation capacity");
+
+// The metals of the badges from level 1 upwards, each used for kBadgesPerMetal levels.
+constexpr const char* kBadgeMetals[] = {"bronze", "silver", "golden"};
+constexpr std::int32_t kBadgesPerMetal = 6;
+// getRankGradeFrameName checks levels against kMaxRankLevel only; a level without a badge would
+// read past the metals.
+static_assert(std::size(kBadgeMetals) * kBadgesPerMetal == kMaxRankLevel,
+              "the badges must cover the rank levels above 0 exactly");
 
 constexpr const char* kRankGradeSheet = "ui/rankGrade.plist";
 
@@ -72,12 +95,12 @@
 std::string getRankGradeFrameName(std::int32_t rankLevel)
 {
     if (rankLevel < 1 || rankLevel > kMaxRankLevel) return "grade_vagabond.png";
-    static constexpr const char* kMetals[] = {"bronze", "silver", "golden"};
+    const std::int32_t badge = rankLevel - 1;
     char name[32];
     // Six badges per metal: level 8 gives 7 / 6 = 1, silver, and 7 % 6 + 1 = 2, so
     // "grade_silver02.png".
-    std::snprintf(name, sizeof name, "grade_%s%02d.png", kMetals[(rankLevel - 1) / 6],
-                  (rankLevel - 1) % 6 + 1);
+    std::snprintf(name, sizeof name, "grade_%s%02d.png", kBadgeMetals[badge / kBadgesPerMetal],
+                  badge % kBadgesPerMetal + 1);
     return name;
 }
 
